When one of the package tests fails, it rarely says what is broken. A component that cannot be built ends the loop, so the components after it go unchecked, and logged errors are compared once for all components together. A missing avatar or an undecodable PNG cuts its loop short in the same way. A picture whose pixels differ reports only a false flag, and checks that join several members do not say which is missing. A single run should report all broken components, avatars and pictures, name the missing member, and locate the first wrong pixel.

These tests cover what the build puts into the asset folder, so a failure usually means that some package data is wrong, not the test code. The person who reads the failure needs to know which component, which member or which picture to open. The present checks do detect the faults, but several of them throw that information away or stop before they have gathered it all.

The component test shows this most clearly. It builds each component inside a loop and uses `ASSERT_TRUE(obj)`, which returns from the whole test body. If the second of twenty components cannot be built, the other eighteen are never tried. `EXPECT_EQ(Errors(), "")` stands after both loops, so it is not reached either, and the logged errors that probably explain the failure are never printed.

When every component is built but one of them logs an error, the reader gets the error text without the component. The `SCOPED_TRACE` that carries the package and item name has gone out of scope by the time the errors are compared. Whether the name can be recovered then depends on the wording of the log line, which this test does not control.

I want the errors compared per component, while the trace is still active. `engine::Log` already offers `ClearCapture`, so a small fixture method, `TakeErrors`, can return the error lines and then clear the capture. I prefer this to calling `ClearCapture` at the top of each pass, because that would silently discard anything logged since the last comparison. With `TakeErrors`, the capture is cleared only right after its errors have been read.

Errors from loading the packages need separate treatment, because capture starts in `SetUp`. They are taken once before the loop, so the first component is not blamed for them. Inside the loop the object lives in an `if` with an initialiser, and its `else` branch records a failure without leaving the loop. The errors are read after that statement, when the local pointer has been released, so an error logged while the component is destroyed still counts and appears under the right name. The old comparison at the end would have included such an error too, so the check is no weaker than before.

The avatar test has the same early exit on a smaller scale. If the heads for 3 and 7 are both missing, the present `ASSERT_TRUE(item) << url` reports number 3 and returns. With an `EXPECT_TRUE` followed by `continue`, the run reports both URLs. The `continue` is required, because the next lines dereference `item`.

Several other tests check their pointers with one joined condition, such as `tips->m_vr && tips->m_panel && tips->m_panel2`. When that is false, the failure prints the whole expression and the word false, and the reader still has to find out which of the three is null. One `ASSERT_TRUE` per pointer puts the missing member into the message. These checks should stay fatal, because the code below them goes through the pointers. The dialog test also reads `m_Btn_Ok->m_title` without checking it first, so that pointer gets its own check.

The picture test needs the most work. It compares each row with `memcmp` and stops at the first row that differs, and then `EXPECT_TRUE(same)` prints only that `same` is false. That does not distinguish one stray pixel from a completely wrong picture, and those two faults point to different causes in the build. I want the number of differing pixels, the position of the first one, and both of its values.

Stopping at the first differing row also affects the opacity check. Take a picture of 100 by 50 in which row 0 has a wrong colour and row 30 has a translucent pixel, with `twin.opaque` correctly false. At present the outer loop ends after row 0, `opaque` is still true, and the test reports a second failure about a flag that is right. When opacity is computed by a separate function over the whole surface, it comes out false and matches, so only the real fault is reported.

The fatal checks inside that loop have two further effects. A PNG that does not decode, or a size that does not match, ends the test for all remaining pictures. A size mismatch also returns before `SDL_FreeSurface(argb)`, so the surface leaks. If the per-picture checks move into a void function, a fatal check leaves only that function and the loop goes on with the next picture. Surfaces held by a `std::unique_ptr` with a deleter are freed on every way out. A twin with no PNG of its name records a failure and the loop continues.

For the report itself, `testing::AssertionResult` fits better than a struct of counts that every check would have to format, because `EXPECT_TRUE` prints its message directly. A per-pixel comparison replaces `memcmp`. The present code already visits each pixel of the rows it reaches in order to look at the alpha, so I expect the extra cost to be modest. `twin.pixels` is advanced in units of whole pixels today and should therefore pass as a pointer to 32-bit values, which is worth confirming when it compiles.

The comparison is now code that can be wrong itself, and while the shipped pictures are all correct its failure branch would never run. It therefore needs a small test of its own. I use a 3 by 2 surface over a buffer with a pitch of 16 bytes, so each row has one spare pixel with a value of zero. If the functions ignored the pitch, the spare pixel would be read as part of the picture, and both the equality check and the opacity check would fail.

In that test the pixels at (1, 1) and (2, 1) are then altered, the first from `0xFF000005` to `0x80000005`. For such a picture the present lines would say of the differing pixels only that `same` is false. The new message reads "2 of 6 pixels differ, first at (1, 1): built #FF000005, PNG #80000005", and the test pins that text. It also pins that the altered surface no longer counts as opaque.

Some fatal checks stay as they are on purpose. `SetUp` still stops at the first package that does not load, since the test bodies rely on all four, but its message now includes the captured errors, which probably hold the reason. A missing package in the component test stays fatal too and now prints its name. In the picture test, the counter still guards against a folder with nothing to compare: it counts each picture that has a PNG, whether or not its checks pass, so an empty folder still fails.

@@ -4,11 +4,14 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "gui/Gui.h"
@@ -33,7 +36,8 @@
     // skipped.
     for (const char* name : {"basics", "loading", "load", "toast"})
       ASSERT_TRUE(gui::UIPackage::AddPackageFromFile(std::string(OVISEL_UI_DIR) + "/" + name))
-          << name;
+          << name << "\n"
+          << Errors();
   }
   void TearDown() override {
     root.reset();
@@ -57,6 +61,13 @@
       if (line.level == engine::LogLevel::Error) out += line.text + "\n";
     return out;
   }
+  // Gives the errors logged since the last call and forgets them, so each error is reported once,
+  // by the check that follows its cause.
+  std::string TakeErrors() {
+    std::string out = Errors();
+    engine::Log::ClearCapture();
+    return out;
+  }
   std::shared_ptr<gui::GRoot> root;
 };
 
@@ -71,33 +82,44 @@
 
 TEST_F(PackagesTest, EveryComponentIsBuiltAsItsClassWithAllMembers) {
   BindAll();
+  // Capture began in `SetUp`, so these are the errors from loading the packages. They are taken
+  // first so that no component is blamed for them.
+  EXPECT_EQ(TakeErrors(), "");
   for (const char* packageName : {"Basics", "Loading", "Load", "Toast"}) {
     gui::UIPackage* package = gui::UIPackage::GetByName(packageName);
-    ASSERT_TRUE(package);
+    ASSERT_TRUE(package) << packageName;
     // The list comes from the package itself, so a component added later is checked without a
     // change here.
     for (const gui::ItemDesc& item : package->desc().items) {
       if (item.type != gui::ItemType::Component) continue;
       SCOPED_TRACE(std::string(packageName) + "/" + item.name);
-      auto obj = gui::UIPackage::CreateObject(packageName, item.name);
-      ASSERT_TRUE(obj);
-      // A component is built at the size its package entry gives.
-      EXPECT_EQ(obj->width(), item.size.x);
-      EXPECT_EQ(obj->height(), item.size.y);
+      // A component that fails does not end the loop, so one run reports all that are broken.
+      if (auto obj = gui::UIPackage::CreateObject(packageName, item.name)) {
+        // A component is built at the size its package entry gives.
+        EXPECT_EQ(obj->width(), item.size.x);
+        EXPECT_EQ(obj->height(), item.size.y);
+      } else {
+        ADD_FAILURE() << "the component was not built";
+      }
+      // `obj` is released by now, so errors from that count here with those from building it.
+      EXPECT_EQ(TakeErrors(), "");
     }
   }
-  // Capture began in `SetUp`, so errors from loading the packages count here as well as those from
-  // building the components.
-  EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(PackagesTest, TipsDialogHasTwoPanelsSwitchedByVr) {
   BindAll();
   auto tips = pkg::Basics::UI_Tips::CreateInstance();
   ASSERT_TRUE(tips);
-  // These are fatal checks because the lines below go through the pointers.
-  ASSERT_TRUE(tips->m_vr && tips->m_panel && tips->m_panel2);
-  ASSERT_TRUE(tips->m_panel->m_Btn_Ok && tips->m_panel->m_btn_close && tips->m_panel->m_title);
+  // These are fatal checks because the lines below go through the pointers. Each member has its
+  // own, so a failure names the one that is missing.
+  ASSERT_TRUE(tips->m_vr);
+  ASSERT_TRUE(tips->m_panel);
+  ASSERT_TRUE(tips->m_panel2);
+  ASSERT_TRUE(tips->m_panel->m_Btn_Ok);
+  ASSERT_TRUE(tips->m_panel->m_Btn_Ok->m_title);
+  ASSERT_TRUE(tips->m_panel->m_btn_close);
+  ASSERT_TRUE(tips->m_panel->m_title);
   EXPECT_EQ(tips->m_panel->m_Btn_Ok->m_title->text(), "确定");
   // Both buttons are real touch targets.
   EXPECT_GE(tips->m_panel->m_Btn_Ok->width(), 120);
@@ -119,14 +141,18 @@
 TEST_F(PackagesTest, LoadingAndLoadShowTheirValues) {
   BindAll();
   auto loading = pkg::Loading::UI_Loading::CreateInstance();
-  ASSERT_TRUE(loading && loading->m_Pb_Loading && loading->m_Pb_Loading->m_bar);
+  ASSERT_TRUE(loading);
+  ASSERT_TRUE(loading->m_Pb_Loading);
+  ASSERT_TRUE(loading->m_Pb_Loading->m_bar);
   loading->m_Pb_Loading->SetMax(40);
   loading->m_Pb_Loading->SetValue(10);
   // 10 of 40 is a quarter, so the bar fills a quarter of the width.
   EXPECT_DOUBLE_EQ(loading->m_Pb_Loading->m_bar->width(), loading->m_Pb_Loading->width() / 4);
 
   auto load = pkg::Load::UI_Load::CreateInstance();
-  ASSERT_TRUE(load && load->m_Text_Load && load->m_t0);
+  ASSERT_TRUE(load);
+  ASSERT_TRUE(load->m_Text_Load);
+  ASSERT_TRUE(load->m_t0);
   EXPECT_EQ(load->m_Text_Load->displayText(), "加载中 0%");
   load->m_Text_Load->SetVar("p", "30");
   // `SetVar` only stores the value; the flush puts it into the text that is read next.
@@ -138,7 +164,8 @@
 TEST_F(PackagesTest, ToastShowsItsTitleAndLetsTapsThrough) {
   BindAll();
   auto toast = pkg::Toast::UI_Toast::CreateInstance();
-  ASSERT_TRUE(toast && toast->m_title);
+  ASSERT_TRUE(toast);
+  ASSERT_TRUE(toast->m_title);
   toast->SetTitle("请求失败");
   EXPECT_EQ(toast->m_title->text(), "请求失败");
   root->AddChild(toast);
@@ -153,10 +180,94 @@
   for (int i = 1; i <= 9; ++i) {
     std::string url = "ui://Basics/eyetest_image_head" + std::to_string(i);
     gui::PackageItem* item = gui::UIPackage::GetItemByURL(url);
-    ASSERT_TRUE(item) << url;
+    EXPECT_TRUE(item) << url;
+    if (!item) continue;
     EXPECT_TRUE(item->bytes) << url;
     EXPECT_GE(item->sourceSize.x, 120) << url;
   }
+}
+
+// Frees a surface with its owner, so a check that ends early leaks nothing.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Finds a row by the surface's pitch, which may be longer than the row's pixels.
+const std::uint32_t* RowOf(const SDL_Surface& surface, int y) {
+  return reinterpret_cast<const std::uint32_t*>(
+      static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch);
+}
+
+// A pixel as text, alpha first: opaque red is "#FFFF0000".
+std::string PixelText(std::uint32_t argb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%08X", unsigned(argb));
+  return text;
+}
+
+// Compares built pixels with an ARGB surface of the same size. The built rows follow each other
+// without gaps: in a picture 100 wide, row 2 starts at pixel 200. A failure tells how many pixels
+// differ and shows the first of them.
+testing::AssertionResult SamePixels(const std::uint32_t* built, const SDL_Surface& png) {
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < png.h; ++y) {
+    const std::uint32_t* builtRow = built + std::size_t(y) * png.w;
+    const std::uint32_t* pngRow = RowOf(png, y);
+    for (int x = 0; x < png.w; ++x) {
+      if (builtRow[x] == pngRow[x]) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): built " +
+                PixelText(builtRow[x]) + ", PNG " + PixelText(pngRow[x]);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << png.w * png.h
+                                     << " pixels differ, first at " << first;
+}
+
+// One pixel with alpha below 0xFF makes the picture not opaque.
+bool IsOpaque(const SDL_Surface& png) {
+  for (int y = 0; y < png.h; ++y)
+    for (int x = 0; x < png.w; ++x)
+      if ((RowOf(png, y)[x] >> 24) != 0xFF) return false;
+  return true;
+}
+
+// Checks one decoded picture against its PNG. A fatal check ends this picture only.
+void CheckPicture(const gui::DecodedPicture& twin, const std::vector<std::uint8_t>& png) {
+  // SDL reads the bytes in place, so `png` has to outlive the load. The final 1 makes the loader
+  // close the stream.
+  SurfacePtr loaded(IMG_Load_RW(SDL_RWFromConstMem(png.data(), int(png.size())), 1));
+  ASSERT_TRUE(loaded) << IMG_GetError();
+  // One fixed format, whatever the PNG holds: four bytes a pixel with alpha in the top eight bits.
+  SurfacePtr argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  ASSERT_TRUE(argb) << SDL_GetError();
+  ASSERT_EQ(argb->w, twin.width);
+  ASSERT_EQ(argb->h, twin.height);
+  EXPECT_TRUE(SamePixels(twin.pixels, *argb));
+  EXPECT_EQ(twin.opaque, IsOpaque(*argb));
+}
+
+TEST(BuiltPictures, ComparisonShowsTheFirstDifferingPixel) {
+  const std::vector<std::uint32_t> built = {0xFF000001, 0xFF000002, 0xFF000003,
+                                            0xFF000004, 0xFF000005, 0xFF000006};
+  // The same 3 by 2 picture with one spare pixel after each row, which must not be looked at.
+  std::vector<std::uint32_t> padded = {0xFF000001, 0xFF000002, 0xFF000003, 0,
+                                       0xFF000004, 0xFF000005, 0xFF000006, 0};
+  SurfacePtr png(SDL_CreateRGBSurfaceWithFormatFrom(padded.data(), 3, 2, 32, 16,
+                                                    SDL_PIXELFORMAT_ARGB8888));
+  ASSERT_TRUE(png) << SDL_GetError();
+  EXPECT_TRUE(SamePixels(built.data(), *png));
+  EXPECT_TRUE(IsOpaque(*png));
+  padded[5] = 0x80000005;  // (1, 1)
+  padded[6] = 0xFF000000;  // (2, 1)
+  const testing::AssertionResult result = SamePixels(built.data(), *png);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 6 pixels differ, first at (1, 1): built #FF000005, PNG #80000005");
+  EXPECT_FALSE(IsOpaque(*png));
 }
 
 // The pictures the build decoded are the very pixels the PNG decoder gives, for every picture
@@ -181,34 +292,11 @@
     ASSERT_TRUE(files);
     for (const gui::DecodedPicture& twin : twins->pictures()) {
       SCOPED_TRACE(twin.name);
-      ASSERT_TRUE(files->count(twin.name));
-      const std::vector<std::uint8_t>& png = files->at(twin.name);
-      // SDL reads the bytes in place, so `files` has to outlive the load. The final 1 makes the
-      // loader close the stream.
-      SDL_Surface* loaded = IMG_Load_RW(SDL_RWFromConstMem(png.data(), int(png.size())), 1);
-      ASSERT_TRUE(loaded) << IMG_GetError();
-      // One fixed format, whatever the PNG holds: four bytes a pixel with alpha in the top eight
-      // bits, as the checks below expect.
-      SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-      SDL_FreeSurface(loaded);
-      ASSERT_TRUE(argb);
-      ASSERT_EQ(argb->w, twin.width);
-      ASSERT_EQ(argb->h, twin.height);
-      bool same = true, opaque = true;
-      // Goes row by row because a surface's pitch may be longer than its pixels, while the twin's
-      // rows follow each other without gaps. In a picture 100 wide, the twin's row 2 starts at
-      // pixel 200.
-      for (int y = 0; y < argb->h && same; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const std::uint8_t*>(argb->pixels) + y * argb->pitch);
-        same = std::memcmp(row, twin.pixels + std::size_t(y) * twin.width, twin.width * 4) == 0;
-        // One pixel with alpha below 0xFF makes the picture not opaque. The flag covers the whole
-        // picture only if no row differed, as the outer loop stops at the first that does.
-        for (int x = 0; x < argb->w; ++x) opaque = opaque && (row[x] >> 24) == 0xFF;
+      if (!files->count(twin.name)) {
+        ADD_FAILURE() << "no PNG of this name";
+        continue;
       }
-      SDL_FreeSurface(argb);
-      EXPECT_TRUE(same);
-      EXPECT_EQ(twin.opaque, opaque);
+      CheckPicture(twin, files->at(twin.name));
       ++compared;
     }
   }
